FormatByCode recognises a tax-return format only by our internal code, such as IMUD. Someone holding the format's identifier, its schema file name or the document kind code "КНД" just gets the unknown-code error and has to find the matching code elsewhere. Accept those spellings as well. The "КНД" may be followed by a slash and the form version, as in 1151006/5.02. Where a "КНД" alone fits several formats, or the version asked for is not supported, raise an error that lists the supported choices with their codes. Existing codes, and the error for completely unknown text, stay as they are.

FormatByCode walks the rows of Formats(), returns the row whose Code equals the argument, and collects the codes it passes in known. When no row matches, it throws an EDnError that quotes the text and lists those codes. Code is therefore the only key, even though each row also carries FormatId, Knd and VersForm, which are the names people meet outside this program.

The need shows most clearly for a person at a command line, because the tax XML tool passes its first argument straight to FormatByCode. Such a person is likely to have a schema file or a document kind code at hand, and neither reveals our code. The present error lists the codes but does not say which of them belongs to the identifier that was typed, so the person still has to look it up.

Take the IMUD row, whose identifier is NO_IMUD_1_084_00_05_01_01 and whose "КНД" is 1152026. Today FormatByCode("1152026") compares that text with every Code, finds nothing and throws the unknown-code error. FormatByCode("NO_IMUD_1_084_00_05_01_01") ends the same way, although the table holds exactly that string. After the change both calls return the IMUD row, and so does the identifier with .xsd appended.

I keep the loop over Code first and untouched, and try the other spellings only after it has failed. This order guarantees that a code accepted today gives the same row, whatever identifiers or kind codes are in the table later. It also means that the new work is done only for texts that would have thrown until now.

The simplest alternative is to widen the condition inside the loop, so that a row matches if any of its names equals the text. That works for the identifier, but it is wrong for "КНД", because PRIB, PRIB_02 and PRIB_03 share 1151006. The first of them would win silently, and a caller who wanted version 5.03 would get a 5.01 return. Starting a tax return in the wrong version without a word is worse than refusing, so a bare "КНД" has to be checked for uniqueness over the whole table.

For that reason FindByKnd gathers all the rows with the given "КНД" before it decides. With one row and no slash, it returns that row. With several rows and no slash, it throws and lists the choices in the form that the next call accepts, each with its code: 1151006/5.01 (PRIB), 1151006/5.02 (PRIB_02), 1151006/5.03 (PRIB_03). The person can copy either name out of the message.

The slash form compares the part after the first slash with VersForm. So 1151006/5.02 gives PRIB_02, and 1152026/5.01 gives IMUD, where the version is redundant but correct. A version that no row has, as in 1152026/5.09, throws and lists the versions that exist. I do not fall back to the only row in that case, because the caller has stated a version and we would be ignoring it. A trailing slash with nothing after it counts as an empty version and is refused in the same way.

Identifiers need similar care, since a new format version means a new identifier. NO_IMUD_1_084_00_05_02_01 is not in the table, but its first five parts, NO_IMUD_1_084_00, are those of the IMUD row. FindByFormatId compares these parts when the full text does not match, and the error then names NO_IMUD_1_084_00_05_01_01 (IMUD) as the supported identifier. This tells the person that the return is known and only its version is not, which the plain list of codes cannot say.

Both helpers return null when the text resembles nothing in the table, and FormatByCode then reaches its existing throw. An empty string takes this path: it equals no identifier, its first five parts are empty, and no row has an empty "КНД". The same goes for a mistyped code. The unknown-code message keeps its wording and its list, because known is still filled by the same loop.

Matching stays case-sensitive throughout. Codes are compared exactly today, so "nds" is refused, and accepting loose case for identifiers alone would make the function harder to explain. Surrounding spaces and folder paths are not stripped either: the schema spelling is the bare file name and nothing more.

Another option is a separate function for each kind of name. That would need new declarations in the header and would make every caller decide which kind of text it has received. FormatByCode already has the right shape, a text in and a row or an EDnError out. The new errors are also EDnError, so callers that handle the present failure handle these as well. A caller that goes on using the typed text as a code after the lookup should use the row's Code instead; that still has to be checked in the tool and in the VNO export.

The lookup must stay cheap. The comment in Formats() says that filling the table parses no format, and I want the same to hold for finding a row. The helpers read only the strings FormatId, Knd, VersForm and Code, and the file name built from FormatId, and they never call Format. The returned reference still points into the static vector, which matters because the sample builder computes a row's place from its address.

The table now carries a condition that it did not need before: the identifiers, and the pairs of "КНД" and version, have to be unique. Otherwise the first matching row would hide a later one. I state this in the comment above the rows, where someone adding a format will read it. The comment on Row50 also says that versForm separates rows with a common "КНД", since its default of 5.01 is easy to leave in place by mistake.

A test should go over all of Formats() and check that FormatId, SchemaFileName() and Knd + "/" + VersForm each return the address of that very row, which also pins down the uniqueness. Beyond that, 1152026 should give IMUD, while 1151006 should throw with all three profit-tax codes in the message. An unsupported version should throw in both the slash form and the identifier form and name the supported choice. Finally, an arbitrary unknown text should still produce the old message.

@@ -4,6 +4,10 @@
  * row, and ReturnDocuments goes back from a root to its row through FormatOf. The 4.01 rows differ
  * from the 5.0x ones in having a positive KolDok, and DocumentList turns that into the choice
  * between a list of "Документ" and a single child in both functions.
+ *
+ * FormatByCode takes the other names of a format as well as its code: the identifier, the name of
+ * the schema file, and the "КНД" alone or with the form version ("1151006/5.02"). It compares the
+ * texts of the rows only and parses no format.
  */
 #include "reports/taxformats/uTaxXmlFormats.h"
 
@@ -36,7 +40,8 @@
     return info;
 }
 
-// A 5.0x return: "КНД", "КодНО" and "ОтчетГод" on its one "Документ".
+// A 5.0x return: "КНД", "КодНО" and "ОтчетГод" on its one "Документ". The form version also tells
+// apart the rows with a common "КНД", as PRIB, PRIB_02 and PRIB_03 have.
 TFormatInfo Row50(TFormatInfo info, const char* versForm = "5.01")
 {
     info.VersForm = QString::fromLatin1(versForm);
@@ -61,12 +66,71 @@
     return info;
 }
 
+// The part of an identifier that all versions of one return share: "NO_NDS_1_003_00" of
+// "NO_NDS_1_003_00_05_01_01".
+QString ReturnPart(const QString& formatId)
+{
+    return formatId.section(QLatin1Char('_'), 0, 4);
+}
+
+// The row of a format's identifier, given alone or as the name of its schema file. Null when the
+// text is no identifier of a known return; another version of a known one raises EDnError.
+const TFormatInfo* FindByFormatId(const QString& text)
+{
+    const QString returnPart = ReturnPart(text);
+    QStringList choices;
+    for (const TFormatInfo& info : Formats()) {
+        if (info.FormatId == text || info.SchemaFileName() == text)
+            return &info;
+        if (ReturnPart(info.FormatId) == returnPart)
+            choices << QStringLiteral("%1 (%2)").arg(info.FormatId, info.Code);
+    }
+    if (choices.isEmpty())
+        return nullptr;
+    throw EDnError(QStringLiteral("Формат «%1» не поддерживается. Допустимые форматы этой отчетности: %2.").arg(text, choices.join(QStringLiteral(", "))));
+}
+
+// The rows as a lookup by "КНД" names them, with their codes: "1151006/5.01 (PRIB), ...".
+QString KndChoices(const std::vector<const TFormatInfo*>& rows)
+{
+    QStringList choices;
+    for (const TFormatInfo* row : rows)
+        choices << QStringLiteral("%1/%2 (%3)").arg(row->Knd, row->VersForm, row->Code);
+    return choices.join(QStringLiteral(", "));
+}
+
+// The row of a "КНД", given alone ("1151001") or with the form version ("1151006/5.02"). Null when
+// no row has the "КНД". One that several rows share is never settled by their order: without a
+// version it raises EDnError, as does a version that none of the rows has.
+const TFormatInfo* FindByKnd(const QString& text)
+{
+    const QString knd = text.section(QLatin1Char('/'), 0, 0);
+    std::vector<const TFormatInfo*> rows;
+    for (const TFormatInfo& info : Formats())
+        if (info.Knd == knd)
+            rows.push_back(&info);
+    if (rows.empty())
+        return nullptr;
+    if (text.contains(QLatin1Char('/'))) {
+        const QString version = text.section(QLatin1Char('/'), 1);
+        for (const TFormatInfo* row : rows)
+            if (row->VersForm == version)
+                return row;
+        throw EDnError(QStringLiteral("Для КНД %1 нет формата версии «%2». Допустимые варианты: %3.").arg(knd, version, KndChoices(rows)));
+    }
+    if (rows.size() > 1)
+        throw EDnError(QStringLiteral("КНД %1 относится к нескольким форматам. Укажите один из вариантов: %2.").arg(knd, KndChoices(rows)));
+    return rows.front();
+}
+
 }  // namespace
 
 const std::vector<TFormatInfo>& Formats()
 {
     // The rows hold the functions' addresses and not their results, so filling the table parses no
     // format; each is parsed when its Format is first called.
+    // FormatByCode needs the codes, the identifiers and the pairs of "КНД" and form version to be
+    // unique; of two equal ones it would find only the first row.
     static const std::vector<TFormatInfo> formats = {
         Row50(Row("IMUD", "NO_IMUD_1_084_00_05_01_01", uNO_IMUD_1_084_00_05_01_01::Format, uNO_IMUD_1_084_00_05_01_01::NewFileImuD, "1152026")),
         Row401(Row("TRAND", "NO_TRAND_1_054_00_04_01_01", uNO_TRAND_1_054_00_04_01_01::Format, uNO_TRAND_1_054_00_04_01_01::NewFile, "1152004"),
@@ -91,6 +155,11 @@
             return info;
         known << info.Code;
     }
+    // Not a code. The other names come second, so that none of them can take the place of a code.
+    if (const TFormatInfo* byId = FindByFormatId(code))
+        return *byId;
+    if (const TFormatInfo* byKnd = FindByKnd(code))
+        return *byKnd;
     throw EDnError(QStringLiteral("Неизвестный код формата налоговой отчетности «%1». Допустимые коды: %2.").arg(code, known.join(QStringLiteral(", "))));
 }
 
